The layout of a stored profile sector is spelled out as bare numbers wherever it is used. The code that builds a profile, the stage list, the sensor DPI, the report rate and the button press each repeat their own offsets and byte arithmetic, so moving a field means finding every copy, and a missed one makes the emulated device misread its own memory. `press()` also decodes the profile directory in the middle of acting out a button. State the profile layout once, have its writer and readers share it, and keep directory decoding out of `press()`. Stored bytes, replies and events must stay exactly as they are.

The emulator keeps each onboard profile as a 255-byte sector, and several functions need to know where things sit inside it. `profileSector()` writes the report rates, default stage, stage records, idle and power-off times, button entries and name. `stagesOf()`, `defaultStage()`, `sensorOf()`, the rate query and `press()` read parts of the same sector back. Nothing ties these together except the numbers they happen to share.

The stage record shows the problem best. The builder computes `4 + 5 * k`, `stagesOf()` indexes `4 + 5 * k` and `5 + 5 * k`, and `sensorOf()` computes `4 + 5 * std::size_t{model.activeStage}` and then assembles two numbers from low and high bytes. That is one format written down three times. The button table has the same weakness: the builder uses `48 + 4 * i` and `press()` uses `48 + 4 * button`, and a comment in the builder has to remind the reader that both compute the same offset. A comment like that marks a missing shared definition.

This matters more in an emulator than elsewhere, because its value lies in being a trustworthy device. If one copy of an offset drifts, the sensor reports a DPI from the wrong bytes or a button does something other than its entry says, and the fault looks like a driver bug to whoever is debugging it.

I put the layout next to the sector size and the chunk size, as named offsets plus a few small functions. `numberAt()` and `setNumberAt()` handle the low-byte-first numbers, `stageAt()` and `setStageAt()` handle a whole stage record, and `offsetOfButton()` locates a button entry. The writer and the reader of a stage record then stand side by side, so changing one without the other is hard to overlook.

An alternative is a packed struct copied onto the bytes. I reject it because it would depend on the host's byte order and on packing, and because memory has to remain a plain `Bytes` anyway: the model exposes it, and callers put sectors into it directly. A reader class wrapping the sector is another option, but the surrounding code consists of free functions over `Bytes` and `Model`, and a handful of helpers fits that better. Either way, everything can stay local to this file, so the class interface does not move.

Making `stagesOf()` return both x and y would let `sensorOf()` index its result. However, the preset list that answers the DPI query takes its values from `stagesOf()` as plain numbers, so that would push a conversion into another function. I keep `stagesOf()` returning x values and let `sensorOf()` call `stageAt()` once the active stage is known to be in range. The range check in `sensorOf()` stays as it is, and it is also what guarantees that the sector has its full length before `stageAt()` reads from it, since `stagesOf()` yields nothing for any other length.

Take `profileSector({500, 1500}, 900)`, a call that the cut sweep test makes. Today the first record, at offset 4, becomes F4 01 F4 01 00 and the second, at offset 9, becomes DC 05 DC 05 00. The remaining three records are zeros, and the idle time at 44 is 84 03. With `setStageAt()` and `setNumberAt()` the offsets are again 4 + 5 · 0 = 4 and 4 + 5 · 1 = 9, and the low byte still goes first, so the same bytes land in the same places. With stage 1 active, `sensorOf()` reads bytes 9 to 12 in both forms and returns 1500 for x and for y.

The power-off time is written today as the two literals 0x58 and 0x02, with a comment explaining that they mean 600. Writing 600 through `setNumberAt()` stores the same pair, and the comment has nothing left to explain. The name loop changes in the same way: each character, taken as an unsigned byte, becomes a two-byte number whose high byte is 0, so "P" is still 50 00 at offset 160. Byte 3 is set to 0 by the builder, and I leave it as a literal, because I have no name for it that the code supports. The layout comment says so.

The bound in `press()` needs care, because its form changes. Today a button is refused when `at + 3 >= 160`. Button 27 starts at 156 and ends at 159, so it passes; button 28 starts at 160 and is refused. The entries run from 48 up to the name at 160, which gives (160 - 48) / 4 = 28 places, and the new test `button >= buttonPlaces` draws the line between 27 and 28 just the same. Deriving the count from the two offsets means it follows if the table or the name ever moves.

The directory scan is the other part of `press()` worth separating. The function has to find which profiles may be switched to and then choose one, and today the first task fills most of that branch with byte positions and validity checks. I move it into `enabledProfiles()`, which returns the enabled, loadable user profiles sorted by number. What remains in `press()` is the decision: return if there are none, otherwise pick the next or previous one.

The scan has to keep its exact conditions. It stops at the first entry that does not begin with 0, and in any case before the last two bytes of the sector, which hold the checksum. An entry counts only if its flag is 0x01, its number lies between 1 and the device's profile count, and its sector exists and passes the checksum. A missing directory gives an empty list, and `press()` returns without an event, as it does now. With a directory listing 2 and then 1, both enabled and sealed, the result is 1, 2 before and after, so a press from profile 1 that goes forward still lands on 2.

For the report rate, the choice between byte 0 and byte 1 becomes a choice between `receiverRateOffset` and `cableRateOffset`. Parameter 1 still selects the first of them and every other value the second. The comment can now say what the parameter asks for instead of which byte it hits.

Since no behaviour is meant to change, the tests that already exercise the emulator are the first check. Byte-level expectations on `profileSector()` are what I would pin down most firmly: the full sector for the call above, including the zeroed unused records and the 0xFF after the name, because the writer and the readers now share their offsets and a wrong shared offset would still agree with itself.

Beyond that, I would pin the button boundary with an entry at place 27 that acts and a press on 28 that does nothing, and a directory listed out of order whose profiles still cycle by number. A case with x and y different in one stage would also be worthwhile, because the builder always writes them alike and so cannot reveal a reader that takes the wrong half of the record.

@@ -60,6 +60,50 @@
 // The last offset from which a 16-byte read still ends inside the sector: 255 - 16 = 239.
 constexpr std::size_t lastReadOffset = 239;
 constexpr std::size_t chunkBytes = 16;
+
+// The layout of a profile sector, shared by profileSector(), which writes it, and the code that
+// reads it. Byte 3 is written as 0 and has no reader here; the last two bytes are the checksum.
+constexpr std::size_t receiverRateOffset = 0;  // report rate behind a receiver
+constexpr std::size_t cableRateOffset = 1;     // report rate on a cable
+constexpr std::size_t defaultStageOffset = 2;
+constexpr std::size_t stagesOffset = 4;
+constexpr std::size_t stageBytes = 5;
+constexpr std::size_t maximumStages = 5;
+constexpr std::size_t idleOffset = 44;      // in seconds
+constexpr std::size_t powerOffOffset = 46;  // in seconds
+constexpr std::size_t buttonsOffset = 48;
+constexpr std::size_t buttonBytes = 4;
+constexpr std::size_t nameOffset = 160;
+// The button entries have the space up to the name: (160 - 48) / 4 = 28.
+constexpr std::size_t buttonPlaces = (nameOffset - buttonsOffset) / buttonBytes;
+
+// Numbers in a profile sector go low byte first, so 400 (0x0190) is stored as 90 01.
+std::uint16_t numberAt(const Bytes& sector, std::size_t at) {
+    return static_cast<std::uint16_t>(sector[at] | (sector[at + 1] << 8));
+}
+void setNumberAt(Bytes& sector, std::size_t at, std::uint16_t value) {
+    sector[at] = static_cast<std::uint8_t>(value & 0xFF);
+    sector[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A stage's record holds x, y and a zero byte: stage 1 starts at 4 + 5 = 9, with x in bytes 9 and
+// 10 and y in 11 and 12. The caller makes sure that the sector is whole and the stage below
+// maximumStages.
+std::pair<std::uint16_t, std::uint16_t> stageAt(const Bytes& sector, std::size_t stage) {
+    const std::size_t at = stagesOffset + stageBytes * stage;
+    return {numberAt(sector, at), numberAt(sector, at + 2)};
+}
+// Writes the same DPI as x and y.
+void setStageAt(Bytes& sector, std::size_t stage, std::uint16_t dpi) {
+    const std::size_t at = stagesOffset + stageBytes * stage;
+    setNumberAt(sector, at, dpi);
+    setNumberAt(sector, at + 2, dpi);
+    sector[at + 4] = 0x00;
+}
+
+constexpr std::size_t offsetOfButton(std::size_t button) {
+    return buttonsOffset + buttonBytes * button;
+}
 
 bool hasOnboardProfiles(const LogitechEmulator::Model& model) {
     return std::find(model.features.begin(), model.features.end(),
@@ -98,16 +142,14 @@
     return copy == sector;
 }
 
-// The x values of a profile sector's stages in use: the records from offset 4 up to the first
-// zero x.
+// The x values of a profile sector's stages in use: the records up to the first zero x.
 std::vector<std::uint16_t> stagesOf(const Bytes& sector) {
     std::vector<std::uint16_t> stages;
     // The length test in the loop condition lets an empty or odd-sized sector yield no stages
     // without a byte being read.
-    for (std::size_t k = 0; k < 5 && sector.size() == sectorBytes; ++k) {
-        // Records are five bytes long with x first, low byte first: 90 01 is 400. An erased record
-        // reads as 65535 and counts as a stage; only a zero ends the list.
-        const auto x = static_cast<std::uint16_t>(sector[4 + 5 * k] | (sector[5 + 5 * k] << 8));
+    for (std::size_t k = 0; k < maximumStages && sector.size() == sectorBytes; ++k) {
+        // An erased record reads as 65535 and counts as a stage; only a zero ends the list.
+        const std::uint16_t x = stageAt(sector, k).first;
         if (x == 0) break;
         stages.push_back(x);
     }
@@ -158,8 +200,28 @@
 // The running profile's default stage, or 0 when it is out of its stages.
 std::uint8_t defaultStage(const LogitechEmulator::Model& model) {
     if (model.inEffect.size() != sectorBytes) return 0;
-    const std::uint8_t stage = model.inEffect[2];
+    const std::uint8_t stage = model.inEffect[defaultStageOffset];
     return stage < stagesOf(model.inEffect).size() ? stage : 0;
+}
+
+// The user profiles the directory enables and the device can load, sorted by number whatever the
+// order of the directory's entries.
+std::vector<std::uint8_t> enabledProfiles(const LogitechEmulator::Model& model) {
+    std::vector<std::uint8_t> profiles;
+    const auto directory = model.memory.find(directoryAddress);
+    if (directory == model.memory.end()) return profiles;
+    const Bytes& entries = directory->second;
+    // Four bytes per entry: 0, the profile, its enabled flag, 0. Reading ends at the first entry
+    // not beginning with 0, such as erased bytes, and in any case before the two checksum bytes.
+    for (std::size_t at = 0; at + 3 < sectorBytes - 2 && entries[at] == 0x00; at += 4) {
+        const std::uint8_t profile = entries[at + 1];
+        const auto sector = model.memory.find(profile);
+        if (entries[at + 2] == 0x01 && profile >= 1 && profile <= model.userProfiles &&
+            sector != model.memory.end() && isSealedSector(sector->second))
+            profiles.push_back(profile);
+    }
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
 }
 
 // A feature's position in this list is the index requests use for it: root is 0 and the device
@@ -319,42 +381,30 @@
 Bytes LogitechEmulator::profileSector(const std::vector<std::uint16_t>& stages,
                                       std::uint16_t idleSeconds) {
     Bytes sector(sectorBytes, 0xFF);
-    sector[0] = 0x01;  // report rate behind a receiver and on a cable
-    sector[1] = 0x01;
-    sector[2] = 0x01;  // the default stage
+    sector[receiverRateOffset] = 0x01;
+    sector[cableRateOffset] = 0x01;
+    sector[defaultStageOffset] = 0x01;
     sector[3] = 0x00;
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < maximumStages; ++k) {
         // Unused records must be zeroed, because stagesOf() ends at a zero x and would take the
         // 0xFFFF of erased bytes for a stage. A stage of 800 is stored as 20 03 20 03 00, with x
         // and y alike.
         const std::uint16_t x = k < stages.size() ? stages[k] : 0;
-        const std::size_t at = 4 + 5 * k;
-        sector[at] = static_cast<std::uint8_t>(x & 0xFF);
-        sector[at + 1] = static_cast<std::uint8_t>(x >> 8);
-        sector[at + 2] = static_cast<std::uint8_t>(x & 0xFF);
-        sector[at + 3] = static_cast<std::uint8_t>(x >> 8);
-        sector[at + 4] = 0x00;
-    }
-    sector[44] = static_cast<std::uint8_t>(idleSeconds & 0xFF);
-    sector[45] = static_cast<std::uint8_t>(idleSeconds >> 8);
-    // Low byte first: 0x0258 = 600.
-    sector[46] = 0x58;  // power off after 600 s
-    sector[47] = 0x02;
+        setStageAt(sector, k, x);
+    }
+    setNumberAt(sector, idleOffset, idleSeconds);
+    setNumberAt(sector, powerOffOffset, 600);
     // Four bytes per button. press() acts only on entries beginning with 0x90, so of these only
     // the sixth does anything there: its function 0x05 steps through the stages and wraps.
     const std::vector<std::array<std::uint8_t, 4>> buttons{
         {0x80, 0x01, 0x00, 0x01}, {0x80, 0x01, 0x00, 0x02}, {0x80, 0x01, 0x00, 0x04},
         {0x80, 0x01, 0x00, 0x08}, {0x80, 0x01, 0x00, 0x10}, {0x90, 0x05, 0x00, 0x00}};
-    // Button i starts at 48 + 4 * i, so the sixth one is at 68. press() computes the same offset.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        std::copy(buttons[i].begin(), buttons[i].end(), sector.begin() + 48 + 4 * i);
+        std::copy(buttons[i].begin(), buttons[i].end(), sector.begin() + offsetOfButton(i));
     const std::string name = "Profile";
-    // The name takes two bytes per character from offset 160, low byte first, with 0xFF following
-    // its last character.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        sector[160 + 2 * i] = static_cast<std::uint8_t>(name[i]);
-        sector[161 + 2 * i] = 0x00;
-    }
+    // The name takes one two-byte number per character, with 0xFF following its last character.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        setNumberAt(sector, nameOffset + 2 * i, static_cast<std::uint8_t>(name[i]));
     seal(sector);
     return sector;
 }
@@ -737,11 +787,12 @@
                             static_cast<std::uint8_t>(model.rateMask & 0xFF)});
         if (function == 2) {
             if (faults_.reportsRate) return replied({*faults_.reportsRate});
-            // With a profile in effect, the rate comes from its first two bytes: parameter 1
-            // selects byte 0, any other value byte 1. Otherwise the rate set by the host is
-            // reported.
+            // With a profile in effect, the rate comes from the profile: parameter 1 asks for the
+            // one behind a receiver, any other value for the one on a cable. Otherwise the rate
+            // set by the host is reported.
             if (model.isOnboard && model.inEffect.size() == sectorBytes)
-                return replied({model.inEffect[parameter(request, 0) == 1 ? 0 : 1]});
+                return replied({model.inEffect[parameter(request, 0) == 1 ? receiverRateOffset
+                                                                          : cableRateOffset]});
             return replied({model.rateIndex});
         }
         if (function == 3) {
@@ -810,15 +861,11 @@
 }
 
 // The DPI the sensor runs at: the active stage of the loaded profile in onboard mode, otherwise
-// what the host set last. Stage 1 starts at 4 + 5 = 9, with x in bytes 9 and 10 and y in 11 and
-// 12. An active stage outside the profile also falls back to the host's values.
+// what the host set last. An active stage outside the profile also falls back to the host's
+// values.
 std::pair<std::uint16_t, std::uint16_t> LogitechEmulator::sensorOf(const Model& model) {
-    if (model.isOnboard && model.activeStage < stagesOf(model.inEffect).size()) {
-        const Bytes& sector = model.inEffect;
-        const std::size_t at = 4 + 5 * std::size_t{model.activeStage};
-        return {static_cast<std::uint16_t>(sector[at] | (sector[at + 1] << 8)),
-                static_cast<std::uint16_t>(sector[at + 2] | (sector[at + 3] << 8))};
-    }
+    if (model.isOnboard && model.activeStage < stagesOf(model.inEffect).size())
+        return stageAt(model.inEffect, model.activeStage);
     return {model.sensorX, model.sensorY};
 }
 
@@ -1025,10 +1072,9 @@
         const auto found = devices_.find(index);
         if (isCut_ || found == devices_.end()) return;
         Model& model = found->second;
-        const std::size_t at = 48 + 4 * button;
-        // The button entries lie between 48 and 159, so button 27 (bytes 156 to 159) is the last
-        // one accepted.
-        if (!model.isOnboard || model.inEffect.size() != sectorBytes || at + 3 >= 160 ||
+        const std::size_t at = offsetOfButton(button);
+        // With 28 places for button entries, button 27 is the last one accepted.
+        if (!model.isOnboard || model.inEffect.size() != sectorBytes || button >= buttonPlaces ||
             model.inEffect[at] != 0x90)
             return;
         const auto feature = indexOfLocked(model, onboardProfilesID);
@@ -1047,25 +1093,9 @@
             events.push_back(
                 Bytes{shortID, index, *feature, 0x10, model.activeStage, 0x00, 0x00});
         } else if (function == 0x08 || function == 0x09 || function == 0x0A) {
-            // The user profiles the directory enables and the device can load, in order.
-            std::vector<std::uint8_t> profiles;
-            const auto directory = model.memory.find(0x0000);
-            // Reading ends at the first entry not beginning with 0, such as erased bytes, and in
-            // any case before the two checksum bytes.
-            for (std::size_t entry = 0; directory != model.memory.end() &&
-                                        entry + 3 < sectorBytes - 2 &&
-                                        directory->second[entry] == 0x00;
-                 entry += 4) {
-                const std::uint8_t profile = directory->second[entry + 1];
-                const auto sector = model.memory.find(profile);
-                if (directory->second[entry + 2] == 0x01 && profile >= 1 &&
-                    profile <= model.userProfiles && sector != model.memory.end() &&
-                    isSealedSector(sector->second))
-                    profiles.push_back(profile);
-            }
+            // Cycling goes by profile number, the order in which the list comes.
+            const std::vector<std::uint8_t> profiles = enabledProfiles(model);
             if (profiles.empty()) return;
-            // Cycling goes by profile number, whatever the order of the directory's entries.
-            std::sort(profiles.begin(), profiles.end());
             const bool isUser = model.activeProfile[0] == 0x00;
             const auto running = std::find(profiles.begin(), profiles.end(), model.activeProfile[1]);
             // From a factory profile, or a user profile not in the list, any of the three
